A running frame ticker keeps the refresh rate it reads when it starts. If the window is then dragged to a screen with a different rate, or its screen switches mode, the animation goes on at the old pace: it looks choppy on a faster screen and redraws needlessly on a slower one, and the target times of its frames are wrong. Frames should follow the screen that the window is on now, both in how often they come and in their target time, without stopping the animation. While the rate is unchanged, the rhythm must not be disturbed.

The ticker exists so that animations redraw in step with the screen, but it looks at the screen only once. When no timer exists, `start()` stores the result of `frameIntervalNs()` in `m_intervalNs`, creates the `QTimer` and derives the timer's interval from that value. After that, `fire()` reads the clock and hands the callback `now` and `now + m_intervalNs`, without asking again which screen the window is on.

`frameIntervalNs()` itself is not at fault. It asks `m_window->screen()` on every call and falls back to the primary screen, so its answer is always current. The stale parts are the stored `m_intervalNs` and the timer's interval. As a result, a caller who asks a running ticker for its interval after a move gets a number that the ticker is not using. One test expects the difference between a frame's two stamps to equal `ticker.frameIntervalNs()`, and that equality breaks as soon as the rate changes during a run.

Take a window that starts animating on a 60 Hz screen and is dragged to a 144 Hz one, with no cap on the rate. At the start the interval is 16,666,667 ns and the timer is set to 16 ms. Under the present code both values survive the move, so the new screen gets a frame only about every second refresh, each with a target 16,666,667 ns ahead. With the rate read on every frame, the first tick after the move already carries a target 6,944,444 ns ahead, and the timer is set to 6 ms for the following ticks. In the other direction, the present code keeps ticking every 6 ms on a 60 Hz screen, which is more than two callbacks per refresh.

I considered listening for changes instead of asking on each frame. `QScreen` signals a new refresh rate, but a move between screens is signalled by the native window, which a widget may not have yet when the ticker starts. The connections would also have to be moved from screen to screen and dropped when the ticker stops. Asking in `fire()` needs none of that, and a few getters and a division per frame are negligible next to a redraw. The price is that a change is noticed at the next tick, so at most about one old interval late.

The one hazard is `QTimer::setInterval()`. On a running timer it starts the wait over, even when the value is the same. Calling it blindly on every tick would push each deadline back by the time spent getting there, and calling it from `start()` could postpone a frame that is nearly due. I therefore put the conversion to milliseconds in a small helper, `setPace()`, which compares the result with `timer.interval()` and leaves the timer alone if they match. The rounding rule moves there unchanged: whole milliseconds, rounded down, and at least 1. A new `QTimer` has an interval of 0, so the first call always sets it.

Comparing milliseconds rather than nanoseconds also handles rates that lie close together. A switch from 60 Hz to 59.94 Hz moves the interval from 16,666,667 ns to about 16,683,350 ns, but both round down to 16 ms. The target time follows the new rate while the timer keeps its rhythm. A cap that both screens exceed gives the same interval on each of them, so such a move changes nothing.

`start()` on a ticker that already runs returns right after replacing the callback. I want it to refresh the interval as well, because a new animation that begins just after a move should not wait for a tick at the old pace. The read of `frameIntervalNs()` therefore goes ahead of the check for an existing timer, and the running branch calls `setPace()` before it returns. If the pace is unchanged, the pending tick stays where it is.

In `fire()`, the new read belongs after the check for an empty `m_onFrame` and before the callback runs. At that point `m_timer` is still there, whereas the callback is allowed to stop the ticker. Changing the interval from inside the timer's own timeout is fine in Qt. If the window is destroyed during a run, `m_window` becomes null and the ticker moves to the primary screen's rate, which is what a ticker without a window uses anyway.

A test should pin down that calling `start()` repeatedly on a running ticker still lets frames arrive, since that would catch a timer that is restarted without need. The equality between the stamps and `frameIntervalNs()` should continue to hold as it does today. A real change of rate needs two screens with different rates, which a test platform probably does not offer, so that case most likely has to be checked by hand, by dragging an animating window across.

@@ -26,6 +26,15 @@
     return timer.nsecsElapsed();
 }
 
+// Makes `timer` tick once per frame of `intervalNs`. A timer that already has this pace is
+// left alone: setting the interval of a running timer starts its wait over, which would
+// delay the frame that is due next.
+void setPace(QTimer& timer, int64_t intervalNs) {
+    // QTimer counts whole milliseconds; round down so a 60 Hz screen is never under-served.
+    const int intervalMs = std::max<int>(1, static_cast<int>(intervalNs / 1'000'000));
+    if (timer.interval() != intervalMs) timer.setInterval(intervalMs);
+}
+
 void assertGuiThread() {
     Q_ASSERT_X(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread(),
                Q_FUNC_INFO, "frame tickers run on the GUI thread");
@@ -37,6 +46,8 @@
 
 QtFrameTicker::~QtFrameTicker() = default;
 
+// A running ticker asks this on every frame to follow its window from screen to screen, so
+// it must stay cheap and always look at the screen as it is now.
 int64_t QtFrameTicker::frameIntervalNs() const {
     QScreen* screen = m_window ? m_window->screen() : nullptr;
     if (!screen) screen = QGuiApplication::primaryScreen();
@@ -49,12 +60,15 @@
 void QtFrameTicker::start(Callback onFrame) {
     assertGuiThread();
     m_onFrame = std::move(onFrame);
-    if (m_timer) return;
     m_intervalNs = frameIntervalNs();
+    if (m_timer) {
+        // Already running: keep the rhythm unless the screen's rate has changed.
+        setPace(*m_timer, m_intervalNs);
+        return;
+    }
     m_timer = std::make_unique<QTimer>();
     m_timer->setTimerType(Qt::PreciseTimer);
-    // QTimer counts whole milliseconds; round down so a 60 Hz screen is never under-served.
-    m_timer->setInterval(std::max<int>(1, static_cast<int>(m_intervalNs / 1'000'000)));
+    setPace(*m_timer, m_intervalNs);
     QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [this] { fire(); });
     m_timer->start();
 }
@@ -73,6 +87,11 @@
 void QtFrameTicker::fire() {
     if (!m_onFrame) return;
     const int64_t now = frameClockNs();
+    // Since the last frame the window may have moved to another screen, or its screen may have
+    // switched mode: pace and stamp this frame for the screen that will show it. Done before
+    // the callback, which may stop the ticker and so give up the timer.
+    m_intervalNs = frameIntervalNs();
+    setPace(*m_timer, m_intervalNs);
     // Copied: the callback may replace or clear it.
     Callback onFrame = m_onFrame;
     onFrame(FrameTime{now, now + m_intervalNs});
